The raw loop's bookkeeping for open items is harder to follow than it needs to be. `carving` stays true after the items close at the size limit, so the loop has to check `MultiHeader_Array` as well. Item size and start are reset in two places, and a header's sector is counted on a different line from every other sector. Please simplify this so that `carving` alone says whether the pass has items of its own open, and each new item starts from a clean state in one place. Published items, their sectors and their order must stay as they are.

The raw loop tracks open items with three overlapping signals: the `carving` flag, whether `MultiHeader_Array` is empty, and the local `headerFound`. `carving` becomes true at the first header and never returns to false. When `closeRawItems` empties the array at `kRawItemLimitBytes`, the flag still claims that something is being carved. That is why the `carved` update also has to test the array, and why a block at the bottom of the loop zeroes `itemSize` and `itemStartSector` on each sector until the next header.

The size count has a similar problem. On a header, `itemSize` is zeroed if `carving` is set, then raised by `kSectorBytes`, and `headerFound` exists only so that the later increment skips that sector. The result is always `kSectorBytes` after a header sector, because `itemSize` is also 0 before the first header of a pass. The header sector therefore needs no special case: if opening an item sets the size to 0, the ordinary increment that follows gives the same number.

I make `carving` mean that items opened by this pass are open. `openRawItems` sets it, `closeRawItems` clears it together with the array, and the loop only reads it. `openRawItems` already resets `carved`, so it is the natural place to set `itemSize` and `itemStartSector` too. The start is currently assigned inside the companion loop, but `for_index - 1` does not change between companions, so one assignment before that loop is enough.

The tempting further step is to drop the flag and ask only whether `MultiHeader_Array` is empty. I decide against it, because the array can probably hold items from an earlier pass when a thorough pass begins. At present such items gain no sectors, and the first header does not close them, because `carving` is still false at that point. Testing the array alone would count sectors for them and publish them at that header, which is a visible change. The comment on the flag should state this distinction, since it is the reason why the flag survives.

Take a header at sector 100 and another at sector 103, with good reads throughout. Today sector 100 gives `itemStartSector` 100 and `itemSize` of one `kSectorBytes`, and sector 102 brings the size to three. At 103 the first item is closed, size and start are zeroed, and the new item has start 103 and a size of one `kSectorBytes`. With the new code, `openRawItems` sets the start to 103 and the size to 0, and the common increment makes it one `kSectorBytes`. Sector 103 is still added to the old item's `carved` before the header check, so the first item is published with the same run.

At the limit, today's code closes the items, leaves `carving` true and zeroes both values. On the next sector without a header it adds `kSectorBytes`, finds the array empty and zeroes the size again. With the new code `carving` is false after the close, so later sectors touch neither `carved` nor `itemSize`, and the old values stay until `openRawItems` replaces them. The comparison with the limit is still made after the increment and still uses `>=`, so the close falls on the same sector. I still have to check that nothing reads `itemStartSector` while no item is open, but it probably only matters for publishing and for resuming at an open item.

A failed read behaves as before: it sets `carved.readFailed` on an open item, and the sector still counts towards the size. When a header follows a close at the limit, today's loop calls `closeRawItems` on an empty array, which publishes nothing. Now that call is skipped, with the same result.

Tests should pin down what is published, not the flags. Useful cases are two headers a few sectors apart, an item that reaches the limit with a later header behind it, and a failed read inside an item, each checked for start, end and carved runs. A pass that begins with leftover entries in `MultiHeader_Array` deserves a case as well, because that is where an oversimplified condition would go wrong.

@@ -94,8 +94,8 @@
     std::uint64_t itemSize = 0;  // bytes
     std::uint64_t itemsOpened = 0;
     std::uint64_t lastGoodSector = 0;  // where the current bytes were truly read from
-    // Stays true after items close at the size limit. The loop then adds nothing to carved while
-    // MultiHeader_Array is empty, until the next header.
+    // True while items that this pass opened are open. Entries of MultiHeader_Array left by an
+    // earlier pass do not count: they gain no sectors, and the first header does not close them.
     bool carving = false;
     bool lastReadSucceeded = false;
 };
@@ -182,7 +182,7 @@
         for_index.store(++index, std::memory_order_relaxed);
         // Only successful reads extend the run. A failure just marks it, so the run can hold fewer
         // sectors than the item's span.
-        if (pass.carving && !MultiHeader_Array.isEmpty()) {
+        if (pass.carving) {
             if (pass.lastReadSucceeded) {
                 pass.carved.add(pass.lastGoodSector);
             } else {
@@ -190,37 +190,22 @@
             }
         }
 
-        bool headerFound = false;
         if (medium.worthALook() && !pass.reference.equals(medium.current())) {
             if (const auto match = pass.matcher->firstMatch(medium.current())) {
-                // A new header first publishes every item open so far, so items never overlap. The
-                // header sector is counted here, and the increment below skips it.
+                // A new header first publishes the items that this pass still has open.
                 if (pass.carving) {
                     closeRawItems(pass);
-                    pass.itemSize = 0;
-                    pass.itemStartSector = 0;
                 }
-                headerFound = true;
-                pass.itemSize += kSectorBytes;
                 openRawItems(pass, *match);
-                pass.carving = true;
-            }
-        }
-        if (!pass.carving) {
-            continue;
-        }
-        if (!headerFound) {
+            }
+        }
+        // The header's own sector counts like every other. Size and start are shared, so all open
+        // items reach the limit together.
+        if (pass.carving) {
             pass.itemSize += kSectorBytes;
-        }
-        // Size and start are shared, so all open items reach the limit together.
-        if (pass.itemSize >= kRawItemLimitBytes) {
-            closeRawItems(pass);
-        }
-        // Clearing here after a close at the limit makes size and start restart only with the next
-        // header.
-        if (MultiHeader_Array.isEmpty()) {
-            pass.itemSize = 0;
-            pass.itemStartSector = 0;
+            if (pass.itemSize >= kRawItemLimitBytes) {
+                closeRawItems(pass);
+            }
         }
     }
     return true;
@@ -231,11 +216,14 @@
     // earlier sector than the header.
     pass.carved = CarvedRun{{}, !pass.lastReadSucceeded};
     pass.carved.add(pass.lastGoodSector);
+    // The loop adds the header's sector to the size after this.
+    pass.itemSize = 0;
+    pass.itemStartSector = for_index - 1;
+    pass.carving = true;
     // Every companion gets its own entry with the same start and run. A header with three
     // companions advances itemsOpened by three.
     for (const int j : pass.companions.of(record)) {
         const QString& extension = recordField(REC_PROC_Array, j, Ext_Name);
-        pass.itemStartSector = for_index - 1;
         ++pass.itemsOpened;
         const QString name = Generate_File_Name(pass.itemsOpened, extension, extension);
         Show_NSLog_Message(extension);
@@ -262,6 +250,7 @@
     // Cleared only after every entry is published, because publishRawItem reads the entries by
     // index.
     MultiHeader_Array.clear();
+    pass.carving = false;
 }
 
 }  // namespace vantor
